The decode budget tests never check what happens when several measurements draw on the same budget, although that is what the budget is for. I want them to pin down three things:
- A second full-size body is refused while the first is still held, takes nothing from the first, and decodes normally once the first is gone.
- An ordinary small measurement still decodes when the budget has no room left.
- Decodes running on several threads together stay within the limit, and each one either succeeds completely or is refused with no units.

Existing checks must stay as strict as they are.

The parameterised test gives each case a budget of its own and a single decode to run on it. This shows that one decode covers what it holds and stops when it outgrows its room. It says nothing about two decodes that meet on one budget. The comment in `pkg/util/budget.h` describes `MemoryBudget` as a bound on the bytes that many holders keep together, so the shared case is the main purpose and the lone case is the special one.

Several mistakes could survive the present table. A refused decode could give back more than it took and eat into another holder's part. A refusal beside another holder could leave bytes behind, so that the next body is refused for no reason. An ordinary message could be turned away because others have filled the budget, although its share is supposed to be its own. With one holder per budget, some of these mistakes have no other holder to affect, and the table would pass anyway.

The difficulty is choosing sizes that do not depend on how the unit list grows. I do not want to guess the growth factor or the peak of a decode, because a change in the growth policy would then break the test without anything being wrong. I therefore need facts that hold for any policy: a lower bound on what a decoded measurement keeps, and a case that is already known to fit alone.

The table has such a case. `MebibyteOfEmptyUnitsFitsAnEmptyBudget` decodes 349,465 empty units in a room of 64 MiB less 1 MiB, which is 66,060,288 bytes. A unit takes 120 bytes, as the table's own comment says, so the list alone takes at least 41,935,800 bytes. Less the share of 16,384 bytes, the reservation must hold at least 41,919,416 bytes when the decode ends.

This settles the scenario with two full bodies. After the first one, at most 24,140,872 bytes are left, and the second needs at least 41,919,416. It must be refused however the list grows. Once the first is gone, the budget is empty again, and the second body is in exactly the situation that the existing case already expects to fit. No new assumption about the decoder is needed.

I put the lower bound in a small `constexpr` function, `LeastHeld`, and guard each scenario that relies on it with a `static_assert`. If someone makes `VantrelUnit` smaller or raises the room until two bodies fit together, the build says that the scenario no longer tests anything, instead of a runtime check failing with a confusing message. The body size, the unit count and the room become named constants, and the existing table entry uses them too, so both places speak of the same body. Their values do not change.

In this scenario I check more than the error. The refused decode must have no units, and its peak together with what the first one holds must stay within the room. After its reservation is destroyed, `Used()` must again equal what the first holds, and the first must still have all its units. A decode after the release must succeed and hold the same number of bytes as the first did, because it starts from the same empty budget.

The drain callback belongs here as well. The budget's comment says that it runs when use falls back to zero after heavy use, and heavy means a quarter of the limit or a refused take. The refused decode ends while the first measurement is still held, so nothing may drain at that point. Releasing the first must drain the budget once, and releasing the later decode must drain it a second time. A counter that reads 0, then 1, then 2 captures this. I clear the first measurement before I release its reservation, so that the memory is free before the budget is told so.

For ordinary measurements, I add a table case with ten numbered units and a room of 0. The present lines use a room of 0 only for a list of 60,000 units, which must be refused, so nothing there shows that a small body gets through. Ten units take 1,200 bytes for the list, far below the share, so the decode should succeed with a peak of 0. As a table case, it also goes through the comparison with the bytes really allocated.

A limit of 0 is not quite the same as a limit that others have used up. A second check therefore lets one reservation cover the whole limit plus its own share, so that `Used()` equals `Limit()`, and then decodes the same small body. It must succeed with nothing held from the budget. A body of 1,000 empty units, at least 120,000 bytes, must be refused on that same full budget, and `Used()` must not move. This shows that the small body passes because of its share and not because the budget lets everything through.

For threads, I take 16 decodes of 5,000 numbered units on a room of 8 MiB, the same body and room as the table case `ManyUnitsFit`. Each one that succeeds holds at least 583,616 bytes beyond its share. Sixteen of them would hold at least 9,337,856 bytes, and the room is 8,388,608. Each thread leaves its measurement and reservation in place until all threads are joined, so at least one decode must be refused on any schedule.

I do not require that at least one of them succeeds. Refused decodes may still be holding bytes, so an unlucky schedule could in theory refuse them all, and that expectation would make the test flaky. What holds on any schedule is that a decode either has all 5,000 units or has `ErrNoRoom` and no units, that the reservations add up to `Used()`, and that the sum is within the room. All assertions run on the main thread after the joins, so the workers only write to their own slots.

Once the kept results are cleared, `Used()` must be 0, and one more decode on the same budget must match a decode without a budget. This catches bytes lost in a race, which would otherwise only show up later as refusals without a cause. The comparison with a decode that has no budget is now needed in several places, so I move it from the parameterised test into a helper, `ExpectAsWithoutBudget`. It makes the same two checks and also prints the error's text when the plain decode fails.

I considered exercising `TryTake` and `Give` directly from several threads, which would be shorter. That would test the budget class, while the concern here is whether `Decode` uses it properly when other holders are present. The threaded test needs `<thread>`, and I include `<utility>` along with it, since the new code uses `std::pair` directly. The comment at the top of the file should also mention decodes that share a budget, because it describes what these tests are about.

@@ -1,6 +1,7 @@
 // Decoding on a memory budget: what a measurement comes to hold is covered before it is
 // allocated, a decode that outgrows its room stops, and one that fits decodes as it would
-// without a budget.
+// without a budget. Decodes that share a budget are bounded together: one that is refused
+// takes nothing from the others, and what is given back serves the next.
 #include <malloc.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,23 @@
 namespace {
 
 constexpr std::size_t kShare = std::size_t{16} << 10;
+
+// As large as a body may be, the empty units that fill it, and the room that the service's own
+// budget has beside it.
+constexpr std::size_t kMaxBody = std::size_t{1} << 20;
+constexpr std::size_t kFullUnits = kMaxBody / 3 - 60;
+constexpr std::size_t kServiceRoom = (std::size_t{64} << 20) - kMaxBody;
+
+// The least that a decoded measurement of n units holds beyond its share, however its list
+// grew: the units themselves. For lists larger than the share.
+constexpr std::size_t LeastHeld(std::size_t n) { return n * sizeof(VantrelUnit) - kShare; }
+
+// got is exactly what body decodes to without a budget.
+void ExpectAsWithoutBudget(const VTCMeasurement& got, const std::string& body) {
+  auto [plain, err] = Decode(body);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(FormatMeasurementNamed(got), FormatMeasurementNamed(plain));
+}
 
 std::string Composition(const std::string& units, const std::string& header = "") {
   return R"({"header":{"vantrelNumber":"2401","messageCreation":"2024-01-26T12:16:54Z","messageType":"vantrelcomposition")" +
@@ -141,12 +161,7 @@
   const long long slack = static_cast<long long>(kShare + 5 * c.parser_run + (64 << 10));
   EXPECT_LE(watch.peak, static_cast<long long>(peak) + slack) << "covered " << peak << " bytes";
 
-  if (c.fits) {
-    // Exactly as without a budget.
-    auto [plain, err] = Decode(c.body);
-    ASSERT_FALSE(err);
-    EXPECT_EQ(FormatMeasurementNamed(got.first), FormatMeasurementNamed(plain));
-  }
+  if (c.fits) ExpectAsWithoutBudget(got.first, c.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +171,8 @@
         // past the room.
         BudgetCase{"UnitListOutgrowsTheRoom", EmptyUnits(60000), std::size_t{4} << 20, false, 180000},
         BudgetCase{"UnitListRefusedAtOnce", EmptyUnits(60000), 0, false, 180000},
+        // An ordinary measurement stays within its share and needs nothing of the budget.
+        BudgetCase{"OrdinaryMeasurementNeedsNoRoom", NumberedUnits(10, "A"), 0, true, 64},
         BudgetCase{"LongHeaderTextOutgrowsTheRoom",
                    Composition("{}", R"(,"vantrelNumber":")" + std::string(300000, '7') + "\""), 200000, false, 300000},
         BudgetCase{"UnitTextsOutgrowTheRoom", NumberedUnits(5000, std::string(200, 'A')), std::size_t{1} << 20, false,
@@ -164,8 +181,7 @@
         BudgetCase{"LongTextsFit", NumberedUnits(500, std::string(1000, 'B')), std::size_t{4} << 20, true, 1000},
         // A whole body of empty units, as large as a body may be, fits the service's own budget
         // beside the body itself.
-        BudgetCase{"MebibyteOfEmptyUnitsFitsAnEmptyBudget", EmptyUnits((std::size_t{1} << 20) / 3 - 60),
-                   (std::size_t{64} << 20) - (std::size_t{1} << 20), true, std::size_t{1} << 20}),
+        BudgetCase{"MebibyteOfEmptyUnitsFitsAnEmptyBudget", EmptyUnits(kFullUnits), kServiceRoom, true, kMaxBody}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A document that fails whatever follows keeps no more units: the rest is read only for the
@@ -190,6 +206,121 @@
     EXPECT_EQ(err.Text(), plain.Text());
     EXPECT_LE(hold.Peak(), std::size_t{64} << 10);
   }
+}
+
+// One full body fits the service's budget, two do not: the second is refused while the first
+// is held, costs the first nothing, and decodes once the first is gone.
+TEST(DecodeOnBudget, SecondFullBodyIsRefusedUntilTheFirstIsGone) {
+  static_assert(2 * LeastHeld(kFullUnits) > kServiceRoom, "two full bodies must not fit together");
+  const std::string body = EmptyUnits(kFullUnits);
+  int drained = 0;
+  auto budget = std::make_shared<util::MemoryBudget>(kServiceRoom, kShare, [&] { ++drained; });
+
+  util::Reservation first_hold(budget);
+  auto [first, first_err] = Decode(body, &first_hold);
+  ASSERT_FALSE(first_err) << first_err.Text();
+  const std::size_t first_held = first_hold.Held();
+  EXPECT_GE(first_held, LeastHeld(kFullUnits));
+  EXPECT_EQ(budget->Used(), first_held);
+  {
+    util::Reservation hold(budget);
+    auto [second, err] = Decode(body, &hold);
+    EXPECT_TRUE(err.Is(ErrNoRoom)) << err.Text();
+    EXPECT_EQ(UnitsOf(second).size(), 0u);
+    EXPECT_LE(first_held + hold.Peak(), kServiceRoom);
+  }
+  // The refused one gave back what it took, and no more.
+  EXPECT_EQ(first_hold.Held(), first_held);
+  EXPECT_EQ(budget->Used(), first_held);
+  EXPECT_EQ(UnitsOf(first).size(), kFullUnits);
+  EXPECT_EQ(drained, 0);
+
+  first = VTCMeasurement{};
+  first_hold.Release();
+  EXPECT_EQ(budget->Used(), 0u);
+  EXPECT_EQ(drained, 1);
+  {
+    util::Reservation hold(budget);
+    auto [again, err] = Decode(body, &hold);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(hold.Held(), first_held);
+    ExpectAsWithoutBudget(again, body);
+  }
+  EXPECT_EQ(budget->Used(), 0u);
+  EXPECT_EQ(drained, 2);
+}
+
+// Others may hold the whole budget: an ordinary measurement lives on its own share, and only
+// one that passes its share is refused.
+TEST(DecodeOnBudget, OrdinaryMeasurementDecodesBesideAFullBudget) {
+  auto budget = std::make_shared<util::MemoryBudget>(std::size_t{1} << 20, kShare);
+  util::Reservation crowd(budget);
+  ASSERT_TRUE(crowd.Cover(budget->Limit() + kShare));
+  ASSERT_EQ(budget->Used(), budget->Limit());
+  {
+    const std::string body = NumberedUnits(10, "A");
+    util::Reservation hold(budget);
+    auto [m, err] = Decode(body, &hold);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(hold.Held(), 0u);
+    ExpectAsWithoutBudget(m, body);
+  }
+  {
+    util::Reservation hold(budget);
+    auto [m, err] = Decode(EmptyUnits(1000), &hold);
+    EXPECT_TRUE(err.Is(ErrNoRoom)) << err.Text();
+    EXPECT_EQ(UnitsOf(m).size(), 0u);
+  }
+  EXPECT_EQ(budget->Used(), budget->Limit());
+}
+
+// Decodes on many threads at once: each comes out whole or is refused whole, together they
+// stay within the budget, and nothing of it is lost between them.
+TEST(DecodeOnBudget, ThreadsSharingABudgetStayWithinIt) {
+  constexpr std::size_t kThreads = 16;
+  constexpr std::size_t kUnits = 5000;
+  constexpr std::size_t kRoom = std::size_t{8} << 20;
+  static_assert(kThreads * LeastHeld(kUnits) > kRoom, "the decodes must not all fit together");
+  struct Kept {
+    util::Reservation hold;
+    std::pair<VTCMeasurement, util::Error> got;
+  };
+  const std::string body = NumberedUnits(kUnits, "A");
+  auto budget = std::make_shared<util::MemoryBudget>(kRoom, kShare);
+  // Kept until every thread is done, so at least one decode finds no room.
+  std::vector<Kept> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& k : kept) {
+    threads.emplace_back([&budget, &body, &k] {
+      k.hold = util::Reservation(budget);
+      k.got = Decode(body, &k.hold);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::size_t held = 0;
+  std::size_t refused = 0;
+  for (const auto& k : kept) {
+    held += k.hold.Held();
+    if (k.got.second) {
+      ++refused;
+      EXPECT_TRUE(k.got.second.Is(ErrNoRoom)) << k.got.second.Text();
+      EXPECT_EQ(UnitsOf(k.got.first).size(), 0u);
+    } else {
+      EXPECT_EQ(UnitsOf(k.got.first).size(), kUnits);
+      EXPECT_GE(k.hold.Held(), LeastHeld(kUnits));
+    }
+  }
+  EXPECT_GE(refused, 1u);
+  EXPECT_EQ(budget->Used(), held);
+  EXPECT_LE(held, kRoom);
+
+  kept.clear();
+  EXPECT_EQ(budget->Used(), 0u);
+  util::Reservation hold(budget);
+  auto [m, err] = Decode(body, &hold);
+  ASSERT_FALSE(err) << err.Text();
+  ExpectAsWithoutBudget(m, body);
 }
 
 // The budget hands memory back to the system once it is empty: by then the units a
